A folder value in the settings chain can be a network path such as `\\host\share\settings`, but the device manager treats that text as an ordinary local folder name. `Norbel.cfg`, `Hestor.cfg`, `dev.ini` and the other files kept in such folders are then looked for in a place that does not exist. The paths handed out for these files should lead to the place where the share is mounted, while the folder answers keep the stored text. A network path that names no share should count as unavailable. Start-up should end on such a Fax Data Path, and should not copy it from the registry into `Norbel.cfg`.

The chain ends in folder texts that an administrator has entered, and file paths are built from them by `in_folder`. Today `in_folder` has one special case: an empty folder stays empty. Any other text goes straight to `paths::join`, which puts a slash and the file name behind it. That is right for `/srv/zep/settings`, but wrong for a folder on another PC.

The platform has a clear rule for network paths. A text that starts with two backslashes stays as it is in records and settings, and where it meets the file system it stands for a folder below the network root, by default `net` under the suite root. `paths::map_network_path` does that translation, but `in_folder` does not call it. The profile calls do not promise to do it either, so the step belongs where a folder text turns into a file path.

Take a suite root of `/opt/zep`, the default network root and a fax Setting Path of `\\filesrv\zep\settings`. At present the constructor sets `norbel_cfg_` to `\\filesrv\zep\settings/Norbel.cfg`. On Linux that is a relative path whose first component is a folder literally named with backslashes. The profile calls treat a missing file as all defaults, so the general settings silently read as defaults and nothing points to the cause. With the change, `norbel_cfg_` becomes `/opt/zep/net/filesrv/zep/settings/Norbel.cfg`, which is the file the administrator means.

I put the translation into a small helper, `local_folder`, and let `in_folder` call it. A text that is not a network path comes back unchanged, so a local folder gives exactly the path it gives today. An empty text is not a network path either, so it also comes back empty, and `in_folder` still answers with an empty string that callers can test.

The alternative is to translate inside `ReadMachineText` or in the folder answers such as `FaxSettingPath`. I decide against it, because those functions return what is stored, and the platform rule says the stored text stays as it is. Callers also use the folder texts directly: the search lists, for instance, build a `SecretCodec` from `FaxSettingPath`. Changing that text could change results that have nothing to do with opening files. So the folder answers keep the text, the file answers become local paths, and a comment above the folder functions states the difference.

Some network texts name no folder at all. `\\filesrv` has no share, and `map_network_path` answers `nullopt` for it. I treat that as a missing link, so `local_folder` returns an empty string. This fits the existing convention that empty means not available. `WriteReceiveTimer` already returns false when the `Hestor.cfg` path is empty, so its code needs no change; its comment does, because there is now one more reason for that result.

The case of names needs some care. Windows users write host and share names in any case, while the mount folder has one fixed spelling. The profile calls find another spelling by themselves, but `temp_dev` is probably opened by ordinary file calls that need the exact name. I therefore pass the mapped folder through `paths::resolve_case_insensitive`, which returns the existing match or the path unchanged. Otherwise `dev.ini` could be found while `temp_dev`, in the same folder, is not. Local folder texts skip this step, because their behaviour is not in question.

The constructor builds its path with `paths::join` directly instead of through `in_folder`, so it would miss the translation. I make it call `in_folder` and take the current folder's `Norbel.cfg` when the result is empty. For a missing or local Setting Path this gives the same string as before. A Setting Path of `\\filesrv` now leads to the fallback file, just as a missing one does. The path is still fixed for the object's life.

`PrepareFaxDataPath` has to agree with the new rule. Its present test is whether the Fax Data Path text is empty, because an empty folder would put `dev.ini` in the wrong place. With `\\filesrv` the text is not empty, yet no `dev.ini` path can be built from it. If the function kept returning `kReady`, the program would start without its device registry. The right question is whether the text stands for a folder, and `step_with` asks exactly that for both sources, the entry in `Norbel.cfg` and the registry value.

The write into `Norbel.cfg` is the subtle part. An entry there wins over the registry, so copying `\\filesrv` into it would make the mistake permanent: correcting the registry later would have no effect, because the registry is no longer asked. At present an empty `Norbel.cfg` entry and a registry value of `\\filesrv` lead to that copy and to `kReady`. Under the new lines the function returns `kEndStart` before it writes, and the next start reads the registry again. An empty registry value is still written as it is today, since an empty entry does not stop a later lookup.

When the unusable text already stands in `Norbel.cfg`, I end the start without consulting the registry. Falling through to the registry would replace an entry that someone has made on purpose, and it would weaken the rule that this entry wins. The start ends instead, and the entry stays there to be corrected.

I do not check whether the share is mounted at that moment. `map_network_path` checks nothing on disk, and the case lookup only prefers a match if one exists. An unmounted share therefore gives a well-formed path to a missing file, which is also what a local folder that does not exist gives. Ending the start for an absent mount would be a separate decision about start-up policy.

`ReadServerSettings` needs no new code, since it already builds its `dev.ini` path with `in_folder`. It passes the folder text itself on to the record, and I leave that text as stored, in line with the folder answers. Code that opens further files directly from that folder text would have to map it itself, and whether such code exists still has to be checked. The comment there should say which of the two values is the local one.

A test should point `ZEP_NETWORK_ROOT` at a temporary folder and check that a network Setting Path gives a `NorbelCfgPath` below it, while `FaxSettingPath` still returns the backslash text. A second test can create the mount folder in a different case and check that `TempDevPath` uses the spelling on disk. For start-up, a registry value of `\\filesrv` should give `kEndStart` and leave the `Norbel.cfg` entry empty, and a corrected value should then give `kReady`. The same unusable text placed in `Norbel.cfg` should give `kEndStart` and remain there. Local and empty folders should be pinned to their present results as well.

@@ -19,14 +19,41 @@
 // Norbel.cfg path used by the general reads is fixed at construction. A missing link gives an
 // empty string, which later steps pass on instead of building a path from it. The free functions
 // at the end handle single registry values and fill in the fax data path at start.
+//
+// A folder of the chain may lie on another PC, written as a network path ("\\host\share\rest").
+// The functions that answer with a folder hand out that text as it is stored. The functions that
+// answer with a file path use the folder where the share is mounted on this PC, and so do the
+// reads and writes made through those paths. A network path that names no share counts as a
+// missing link as soon as a file is wanted from it.
 constexpr std::size_t kFileTextBuffer = 260;     // BravCtrl.cfg, texts
 constexpr std::size_t kRegistryTextMax = 255;    // registry values
 constexpr const char* kInitialization = zep::settings::kInitializationSection;
 
-// Empty stays empty, so a broken chain never turns into a path made of the file name alone, and
-// callers can test the result with empty().
+// The folder on this PC that a folder text of the chain stands for. A network path gives the
+// folder where its share is mounted; any other text comes back unchanged, the empty one included.
+// Empty for a network path that names no folder, such as "\\host" without a share. Whether the
+// share is mounted at the moment is not checked.
+std::string local_folder(const std::string& folder) {
+  if (!paths::is_network_path(folder)) return folder;
+  const std::optional<paths::Path> mounted = paths::map_network_path(folder);
+  if (!mounted) return {};
+  // Host and share names are written in any case, the mount folder has one. The profile calls
+  // find another spelling by themselves, but a file opened by its plain path needs the exact one.
+  return paths::resolve_case_insensitive(*mounted).string();
+}
+
+// The path of a file in a folder of the chain, ready to be opened. No folder gives an empty
+// string, so a broken chain never turns into a path made of the file name alone, and callers can
+// test the result with empty().
 std::string in_folder(const std::string& folder, const char* name) {
-  return folder.empty() ? std::string() : paths::join(folder, name);
+  const std::string local = local_folder(folder);
+  return local.empty() ? std::string() : paths::join(local, name);
+}
+
+// Whether the program can start with this Fax Data Path. Without a folder behind the text there is
+// no place for dev.ini, and the start ends.
+FaxDataPathStep step_with(const std::string& fax_data_path) {
+  return local_folder(fax_data_path).empty() ? FaxDataPathStep::kEndStart : FaxDataPathStep::kReady;
 }
 
 }  // namespace
@@ -47,8 +74,10 @@
   const std::string setting_path = FaxSettingPath();
   // Fixed for the object's life: a Setting Path changed later moves FaxDataFolder, which looks it
   // up again, but not this path.
-  norbel_cfg_ = setting_path.empty() ? (current_folder_ / kNorbelCfgFile).string()
-                                     : paths::join(setting_path, kNorbelCfgFile);
+  norbel_cfg_ = in_folder(setting_path, kNorbelCfgFile);
+  // With no Setting Path, or a network path that names no share, the file in the current folder
+  // serves instead.
+  if (norbel_cfg_.empty()) norbel_cfg_ = (current_folder_ / kNorbelCfgFile).string();
 }
 
 std::string SettingsFiles::ReadFaxSubkey() const {
@@ -68,6 +97,8 @@
   return ReadMachineText(ReadFaxSubkey(), value_name);
 }
 
+// The folder answers are the stored texts: a network path keeps its backslashes here and is turned
+// into a local folder only where in_folder builds a file path from it.
 std::string SettingsFiles::FaxDirectoryPath() const { return fax_value(zep::settings::kDirectoryPath); }
 std::string SettingsFiles::FaxSettingPath() const { return fax_value(zep::settings::kSettingPath); }
 // Goes through the scheduler's subkey, so the value name shared with FaxDirectoryPath is looked up
@@ -115,7 +146,8 @@
   return profile::get_int(hestor, "ZEP Control", "Network Norbel", 0);
 }
 
-// False with nothing written when the scheduler's subkey or its Setting Path is missing.
+// False with nothing written when the scheduler's subkey or its Setting Path is missing, or when
+// the Setting Path is a network path that names no share.
 bool SettingsFiles::WriteReceiveTimer(int32_t value) const {
   const std::string hestor = HestorCfgPath();
   if (hestor.empty()) return false;
@@ -138,7 +170,8 @@
 
 ServerSettingsRecord SettingsFiles::ReadServerSettings() const {
   // Looked up once, so that the dev.ini path and the folder passed along come from the same
-  // reading.
+  // reading. The folder is passed along as it is stored; the dev.ini path is the one to open on
+  // this PC, so the two differ in form when the folder is a network path.
   const std::string folder = FaxDataFolder();
   return server_mode::read_server_settings({in_folder(folder, kDevIniFile), norbel_cfg_}, folder);
 }
@@ -179,17 +212,22 @@
 
 FaxDataPathStep PrepareFaxDataPath(const SettingsFiles& files) {
   const std::string& norbel = files.NorbelCfgPath();
-  // A path already in Norbel.cfg wins, and the registry is not asked.
-  if (!profile::get_string(norbel, kConfigurationSection, kFaxDataPathKey, "", kFileTextBuffer).empty())
-    return FaxDataPathStep::kReady;
+  const std::string stored =
+      profile::get_string(norbel, kConfigurationSection, kFaxDataPathKey, "", kFileTextBuffer);
+  // A path already in Norbel.cfg wins, and the registry is not asked. That holds for a network path
+  // that names no share too: the start ends, and the entry stays as it is until it is corrected.
+  if (!stored.empty()) return step_with(stored);
   const std::string subkey = files.ReadFaxSubkey();
   // With no subkey there is nowhere to look, so the start ends before Norbel.cfg is written.
   if (subkey.empty()) return FaxDataPathStep::kEndStart;
   const std::string from_registry = ReadMachineText(subkey, zep::settings::kFaxDataPath);
+  const FaxDataPathStep step = step_with(from_registry);
+  // A text that names no folder is not written: as an entry of Norbel.cfg it would win at every
+  // later start, even after the registry value has been corrected.
+  if (!from_registry.empty() && step == FaxDataPathStep::kEndStart) return step;
   // Written even when empty, as every later start reads it from here.
   profile::write_string(norbel, kConfigurationSection, kFaxDataPathKey, from_registry);
-  // An empty folder would put dev.ini at "/dev.ini": the start ends instead.
-  return from_registry.empty() ? FaxDataPathStep::kEndStart : FaxDataPathStep::kReady;
+  return step;
 }
 
 }  // namespace zep::devmgr
